Street, town and state names in scripts whose letters take several bytes, such as Cyrillic or Greek, are judged for typing errors by their bytes. Four Cyrillic letters therefore pass as a long name, and two different short streets can be reported as one address. A different first letter can go unnoticed, and a single dropped letter can cost two errors and hide a real copy. The typing-error rules should count letters in every script, including the three-character minimum for states. Plain ASCII names must compare exactly as today, and BoundedEditDistance must keep measuring bytes for its other callers.

The typing-error rules are meant for letters, but they are applied to bytes. The comment on kLongestExactName gives the reason for the rule, that one letter makes another name of a short one, with "Mill" and "Hill" as the example. CompareNames then tests a.size() and b.size(), which are byte counts. For ASCII the two are the same. For a Cyrillic or Greek name each letter takes two bytes, and for many Asian scripts three.

The first consequence is a false match. Take the Cyrillic streets that transliterate as "mira" and "mara", in lower case. Each has four letters and eight bytes. Today the longer length is 8, which is above kLongestExactName, and the first bytes are both 0xD0. ToleratedErrors(8) gives 1. The second letters are D0 B8 and D0 B0, so the byte distance is 1 and the result is NameRelation::Spelling. The same pair in Latin letters is NameRelation::Different, because four letters are too few.

The first-letter guard fails in the same way. It compares a.front() with b.front(), and much of the Cyrillic alphabet shares one lead byte. The names that transliterate as "pushkina" and "kushkina" begin with D0 BF and D0 BA, so the guard sees equal bytes. They have seven Cyrillic letters and 14 bytes, the limit is 2, the distance is 1, and they pass as a misspelling. This is the very case that the "Eibergweg" / "Leibergweg" comment wants to exclude.

There is also an opposite error. The Cyrillic "lenina" has 6 letters and 12 bytes, and the same name with its second-to-last vowel dropped, "lenna", has 5 letters and 10 bytes. One missing letter is two missing bytes, while ToleratedErrors(10) allows 1, so a plain typing error is refused today. The interface promises tolerance for names "of six letters or more", so counting letters brings the behaviour closer to what callers are told.

I keep the thresholds as they are and change the unit they count. Scaling them by an average number of bytes per letter would be a smaller change, but it would be wrong for mixed names, and a substitution would still cost one or two edits depending on whether the lead byte differs. With one unit per letter, a substitution, an insertion and a swap of neighbours each cost one in any script.

The distance algorithm itself needs nothing new. Its loop only indexes, compares and takes sizes, so I make it a template, BoundedDistance, over std::basic_string_view<Unit>. With char it measures bytes and with char32_t it measures letters. A second copy of the loop for letters would be easy to let drift apart from the first. The template is declared ahead of CompareNames and defined where the loop already stands, so the loop's lines stay untouched.

BoundedEditDistance stays as the public function and forwards to the char version. It is also called when recognising type words and when comparing other cells, always with a limit of 1, and its documented contract is a distance between byte strings. Making it count letters would quietly change those results, which is a separate decision. Only the name and state comparisons here switch to letters.

For splitting, FirstLetter takes a UTF-8 lead byte together with the continuation bytes that follow it, up to the number the lead byte announces. std::countl_one gives that number directly, and <bit> is already included. Letters packs the bytes of each letter into one char32_t. I do not decode real code points, because the comparison only needs equal letters to give equal units, and a letter has at most four bytes.

Malformed text needs a defined result, since the address lists probably come from files in mixed encodings. A stray continuation byte, or a lead byte with nothing valid after it, counts as a letter of its own. Nothing is read past the end, because FirstLetter checks the text's size before each byte. The splitting of one name does not depend on the other, so the comparison stays symmetric, which callers rely on.

Cost matters here, as the comment in the distance function about short names and a million calls shows. WithLetters therefore first checks whether both names are plain ASCII and, if so, passes the original views straight through. ASCII pairs then go through the same sizes, limits and byte distance as before, so their results cannot differ. Only other names are split, and those of up to 64 bytes stay in an array on the stack, in the same spirit as the distance rows.

With the new lines the earlier examples turn out as intended. "mira" and "mara" in Cyrillic have 4 units each, which is not above 5, so they are Different. The pair starting with D0 BF and D0 BA stops at FirstLetter, which now compares both bytes. The 6-letter name and its 5-letter misspelling get ToleratedErrors(5), which is 1, and their distance is 1, so they become Spelling.

The state check has the same flaw. It asks for three or more bytes before it accepts one typing error, so two Cyrillic letters qualify with four bytes. I put it through WithLetters as well, with the minimum of 3 and the limit of 1 unchanged. The extra error that a town gets when postal codes agree needs no separate treatment, because it goes through the `shorter >= 4` test in CompareNames, which now sees letters.

Two points need care. The gain depends on the folding step leaving these scripts in UTF-8, which is probably so but should be checked. Any step that discards pairs beforehand by byte length could still drop a pair that now counts as a misspelling, and that has to be checked too. Ideographs count as one letter each, so a six-character name accepts one changed character. That is the existing rule applied evenly, and I see no reason for a special case.

Tests should pin down the four-letter Cyrillic pair as no match, the pair with different first letters as no match, and the dropped letter in a six-letter street as "street spelled differently", each in both directions with the same town and postal code. A state pair of two Cyrillic letters that differ in one, with the same town and no postal code, should no longer match. A name with a truncated final letter should compare without trouble, and BoundedEditDistance on two-byte letters should still return byte distances.

@@ -5,18 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Names of at most this many bytes take no typing error: one letter makes another name of
+// Names of at most this many letters take no typing error: one letter makes another name of
 // them ("Mill" / "Hill", "Grand" / "Grant", "Berg" / "Burg").
 constexpr std::size_t kLongestExactName = 5;
 
-/// Typing errors tolerated in a name of this many bytes (the shorter of the two, when the
-/// longer is above kLongestExactName): none in short names, then one, then two.
+/// Typing errors tolerated in a name of this many letters (the shorter of the two, when the
+/// longer is above kLongestExactName): none in short names, then one, then two. A letter
+/// counts once, however many bytes it takes.
 std::size_t ToleratedErrors(std::size_t length) {
     if (length < 5) return 0;
     return length < 12 ? 1 : 2;
@@ -38,6 +40,66 @@
     }
 }
 
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0x80U) != 0; });
+}
+
+/// The first letter of a text that is not empty: a UTF-8 lead byte with the continuation
+/// bytes that follow it, up to the number it announces. A byte that belongs to no such
+/// sequence is a letter by itself.
+std::string_view FirstLetter(std::string_view text) {
+    const int leadingOnes = std::countl_one(static_cast<unsigned char>(text.front()));
+    const std::size_t announced = leadingOnes >= 2 && leadingOnes <= 4 ? static_cast<std::size_t>(leadingOnes) : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        ++length;
+    return text.substr(0, length);
+}
+
+/// A text as one unit per letter, so that lengths and distances count letters where a letter
+/// takes several bytes. A unit holds the bytes of its letter, not its code point: it serves
+/// only to tell letters apart. Short texts stay on the stack.
+class Letters {
+public:
+    explicit Letters(std::string_view text) {
+        char32_t* units = stackUnits.data();
+        if (text.size() > stackUnits.size()) {
+            heapUnits.resize(text.size());
+            units = heapUnits.data();
+        }
+        while (!text.empty()) {
+            const std::string_view letter = FirstLetter(text);
+            char32_t unit = 0;
+            for (const char byte : letter) unit = (unit << 8U) | static_cast<unsigned char>(byte);
+            units[count++] = unit;
+            text.remove_prefix(letter.size());
+        }
+    }
+
+    /// Valid as long as this object.
+    std::u32string_view View() const { return {heapUnits.empty() ? stackUnits.data() : heapUnits.data(), count}; }
+
+private:
+    std::array<char32_t, 64> stackUnits{};
+    std::vector<char32_t> heapUnits;  // used instead when the text has more bytes than stackUnits has room for
+    std::size_t count = 0;
+};
+
+/// What `compare` says of two texts given as views with one unit per letter. ASCII texts, by
+/// far the most, are such views already and are passed as they are.
+template <typename Compare>
+bool WithLetters(std::string_view a, std::string_view b, const Compare& compare) {
+    if (IsAscii(a) && IsAscii(b)) return compare(a, b);
+    const Letters lettersA(a);
+    const Letters lettersB(b);
+    return compare(lettersA.View(), lettersB.View());
+}
+
+/// The distance of BoundedEditDistance, counted in the units of the views: bytes (char) or
+/// letters (char32_t, see Letters).
+template <typename Unit>
+std::size_t BoundedDistance(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, std::size_t limit);
+
 enum class NameRelation { Same, Spelling, Missing, Different };
 
 /// `extraErrors` more than ToleratedErrors allows are taken in names long enough for any.
@@ -49,10 +111,14 @@
     if (bothReal || !SameDigits(a, b)) return NameRelation::Different;
     // A typing error seldom falls on the first letter, where one letter makes another name
     // ("Eibergweg" / "Leibergweg").
-    if (std::max(a.size(), b.size()) <= kLongestExactName || a.front() != b.front()) return NameRelation::Different;
-    const std::size_t shorter = std::min(a.size(), b.size());
-    const std::size_t limit = ToleratedErrors(shorter) + (shorter >= 4 ? extraErrors : 0);
-    return limit > 0 && BoundedEditDistance(a, b, limit) <= limit ? NameRelation::Spelling : NameRelation::Different;
+    if (FirstLetter(a) != FirstLetter(b)) return NameRelation::Different;
+    const bool misspelt = WithLetters(a, b, [extraErrors](auto lettersA, auto lettersB) {
+        if (std::max(lettersA.size(), lettersB.size()) <= kLongestExactName) return false;
+        const std::size_t shorter = std::min(lettersA.size(), lettersB.size());
+        const std::size_t limit = ToleratedErrors(shorter) + (shorter >= 4 ? extraErrors : 0);
+        return limit > 0 && BoundedDistance(lettersA, lettersB, limit) <= limit;
+    });
+    return misspelt ? NameRelation::Spelling : NameRelation::Different;
 }
 
 
@@ -119,9 +185,8 @@
     return postalAgrees || town == NameRelation::Same;
 }
 
-}  // namespace
-
-std::size_t BoundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+template <typename Unit>
+std::size_t BoundedDistance(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b, std::size_t limit) {
     if (a.size() > b.size()) std::swap(a, b);
     if (b.size() - a.size() > limit) return limit + 1;
     // Three rows of the distance table (the one before the previous for swaps), on the stack
@@ -156,6 +221,12 @@
     return std::min(previous[a.size()], limit + 1);
 }
 
+}  // namespace
+
+std::size_t BoundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    return BoundedDistance(a, b, limit);
+}
+
 namespace {
 
 std::optional<AddressDifferences> CompareWithin(const AddressParts& a, const AddressParts& b, const PairEvidence& evidence) {
@@ -200,9 +271,12 @@
     differences |= OnOneSideOnly(a.postalCode, b.postalCode, kPostalCodeMissing);
 
     // An agreeing postal code decides the state (a state that differs is then a slip); without
-    // one, states must agree up to one typing error in a name or code of three or more bytes.
+    // one, states must agree up to one typing error in a name or code of three or more letters
+    // or digits.
     if (!a.state.empty() && !b.state.empty() && a.state != b.state) {
-        const bool stateMistyped = std::min(a.state.size(), b.state.size()) >= 3 && BoundedEditDistance(a.state, b.state, 1) <= 1;
+        const bool stateMistyped = WithLetters(a.state, b.state, [](auto lettersA, auto lettersB) {
+            return std::min(lettersA.size(), lettersB.size()) >= 3 && BoundedDistance(lettersA, lettersB, 1) <= 1;
+        });
         if (!postalAgrees && !stateMistyped) return std::nullopt;
         differences |= kStateDiffers;
     }
